WavWriter can only deliver a recording to an ordinary file. If the target path is an existing named pipe or a character device such as /dev/null, the audio goes into a temporary file beside it, and finishing tries to rename that file over the pipe or device. A program waiting on the pipe gets nothing. I want such targets to receive the WAV data directly, as it is written, and to stay in place afterwards, so that a recording can feed an encoder or player. The header must not claim there is no audio. Ordinary files must come out exactly as they do today.

Today open treats every path alike. It builds temp_path_ from the path, a ".part-" suffix and the process id, opens that file, and writes a 44-byte header with a data size of zero. Then finish seeks back to the start, writes the real sizes, closes the stream and renames the temporary file to path_. That suits an ordinary file, because a complete recording appears in one step.

The same sequence fails for a named pipe. Nothing ever opens the pipe itself, so a reader blocked on it keeps waiting while the audio collects in a file next to it. If the directory is writable, the rename then succeeds and replaces the pipe with a regular file. For a device such as /dev/null, the outcome depends on permissions. An ordinary user is probably refused when the temporary file is created in /dev, while a privileged user would replace the device.

The cause is that both the temporary file and the header rewrite assume a target that can be replaced and rewound. A pipe offers neither. So the decision belongs in open, which has to recognise these targets before it creates anything.

I use stat for that and accept two kinds of target, S_ISFIFO and S_ISCHR. Because stat follows symbolic links, a link to a pipe counts as a pipe. Anything else keeps the present route, including a path that does not exist yet, a regular file and a directory. Testing for "not a regular file" would be shorter, but it would also send directories down the new route and change where their error appears. Sockets cannot be opened with fopen, so they gain nothing from direct writing either.

The writer has to remember which route it took, because finish, fail and the destructor all depend on it. The class already holds temp_path_, and an empty string there says precisely that there is no temporary file. I let that be the marker, since a separate boolean member would mean altering the class declaration for information that is already present. Every call to open sets or clears temp_path_, so a writer used for a pipe first and a file afterwards does not carry over the wrong state.

The header needs more thought, since a pipe cannot be corrected later. The zero size that open writes now would tell a reader that the data chunk is empty, and many readers would stop there. Writing 0xffffffff as the data size is tempting, but fill_header adds 36 to it in 32-bit arithmetic, so the RIFF size would wrap around to 35. That value is also not a whole number of four-byte frames.

Instead I state the largest size that is consistent. The RIFF size field leaves room for 4294967259 data bytes, and rounding down to whole frames gives 4294967256, which is 1073741814 frames. The RIFF size is then 4294967292, which still fits. A reader that consumes data until the declared size or the end of the stream gets all the audio, although a strict one may warn that the stream ended early. This number is also the limit that finish already enforces, so one constant, kMaxDataBytes, can serve both purposes.

Take five frames sent to a pipe. Under the present code, the pipe receives nothing and, once the rename succeeds, its path holds a regular file of 64 bytes with a RIFF size of 56 and a data size of 20. Under the new code, the reader receives 64 bytes: the 44-byte header with sizes 4294967292 and 4294967256, then the 20 bytes of audio. The pipe is still a pipe. The same five frames sent to an ordinary path still yield 56 and 20, because that route keeps its zero header and its rewrite in finish.

The length check in finish stays in force for both routes. Comparing with kMaxDataBytes gives the same answer as comparing with 0xffffffff minus 36, because data_bytes is always a multiple of four and no such multiple lies between the two values. For a pipe the check comes after the bytes have gone out, so it cannot prevent an overlong stream, but it does report that the audio went past what the header declares. Returning success there would be misleading.

After that check, finish skips the seek and the header rewrite when it writes directly. It still checks fclose, which matters just as much here, because buffered audio may reach the reader only at that point. If the close succeeds, finish returns true without a rename, and the pipe or device keeps its place.

The cleanup paths need care as well. Four of them unlink temp_path_, namely the destructor, fail and the branches for a failed fclose and a failed rename, the last of which only an ordinary file can reach. With an empty path, unlink would remove nothing, but it would set errno to ENOENT. In the fclose branch the message is built after the unlink, so a broken pipe would be reported as a missing file. A small helper that does nothing for an empty path avoids this and makes the intention plain. None of these paths may remove path_ itself, since the writer did not create it.

Some consequences belong to pipes and cannot be hidden. Opening a pipe for writing blocks until a reader opens it. If the reader goes away, SIGPIPE ends the process by default; where the signal is ignored, the failed fwrite or fclose is reported in the usual way. An abandoned recording cannot be recalled, so the reader just sees the stream end. The class comment's promise that a reader never sees half a file therefore holds for ordinary files, and should probably be qualified there later. The player passes its output path straight to open, so it should gain the feature with no change of its own.

A test should create a pipe with mkfifo and read it from a second thread, because opening it would otherwise block. It should check the two header sizes, the sample bytes after them, that the path is still a pipe, and that no ".part-" file remains. A second case can write to /dev/null and expect finish to succeed. A third should reuse one writer for a pipe and then for an ordinary file, and check that the file has its exact sizes.

@@ -1,12 +1,15 @@
 /*
  * Streams 16-bit stereo audio into a WAV file and converts retrace counts to frame positions. A
- * writer goes through open, any number of writes, then finish, which rewrites the header from the
- * frame count and renames the temporary file to its target. The open stream marks a file in
- * progress: once it is null, write and finish return false and the destructor has nothing to
- * remove.
+ * writer goes through open, any number of writes, then finish. For an ordinary target, finish
+ * rewrites the header from the frame count and renames the temporary file to its target. A named
+ * pipe or character device can be neither rewound nor replaced, so it is written directly, behind
+ * a header that states the largest possible size; an empty temp_path_ marks that case. The open
+ * stream marks a file in progress: once it is null, write and finish return false and the
+ * destructor has nothing to remove.
  */
 #include "music/wav.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,22 @@
 
 constexpr size_t kHeaderBytes = 44;
 constexpr int kBytesPerFrame = kChannels * 2;
+// The RIFF size must fit 32 bits, which allows 1073741814 whole frames, about 6 hours 45 minutes.
+constexpr int64_t kMaxDataBytes = (0xffffffffLL - 36) / kBytesPerFrame * kBytesPerFrame;
+
+// True when `path` is a named pipe or a character device, directly or through a symbolic link.
+// Everything else, a path that does not exist yet included, goes through a temporary file.
+bool is_stream_target(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// An empty path means that the target is written directly. Calling unlink on it would remove
+// nothing but would overwrite errno.
+void remove_temporary(const std::string& temp_path) {
+  if (!temp_path.empty()) unlink(temp_path.c_str());
+}
 
 void fill_header(uint8_t* h, uint32_t data_bytes) {
   std::memcpy(h, "RIFF", 4);
@@ -56,8 +75,9 @@
 
 WavWriter::~WavWriter() {
   if (file_) {
+    // A pipe or device cannot give back what it has received; its reader just sees the stream end.
     std::fclose(file_);
-    unlink(temp_path_.c_str());
+    remove_temporary(temp_path_);
   }
 }
 
@@ -67,20 +87,29 @@
   if (file_) {
     std::fclose(file_);
     file_ = nullptr;
-    unlink(temp_path_.c_str());
+    remove_temporary(temp_path_);
   }
   return false;
 }
 
 bool WavWriter::open(const std::string& path) {
   path_ = path;
-  // The process id keeps two processes writing the same target out of each other's temporary file.
-  temp_path_ = path + ".part-" + std::to_string(getpid());
+  const bool direct = is_stream_target(path);
+  if (direct) {
+    // A rename would put a regular file in place of the pipe or device.
+    temp_path_.clear();
+  } else {
+    // The process id keeps two processes writing the same target out of each other's temporary
+    // file.
+    temp_path_ = path + ".part-" + std::to_string(getpid());
+  }
   frames_ = 0;
-  file_ = std::fopen(temp_path_.c_str(), "wb");
-  if (!file_) return fail("cannot create");
+  file_ = std::fopen(direct ? path_.c_str() : temp_path_.c_str(), "wb");
+  if (!file_) return fail(direct ? "cannot open" : "cannot create");
   uint8_t header[kHeaderBytes];
-  fill_header(header, 0);
+  // finish() cannot correct the header of a pipe or device. The largest size lets a reader go on
+  // until the stream ends, where zero would tell it that there is no audio.
+  fill_header(header, direct ? static_cast<uint32_t>(kMaxDataBytes) : 0);
   if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) return fail("cannot write");
   return true;
 }
@@ -110,25 +139,31 @@
 bool WavWriter::finish() {
   if (!file_) return false;
   int64_t data_bytes = frames_ * kBytesPerFrame;
-  // The RIFF size must fit 32 bits, which allows 1073741814 frames, about 6 hours 45 minutes.
-  if (data_bytes > 0xffffffffLL - 36) {
+  // The header of a pipe or device declares kMaxDataBytes, so the limit holds there as well.
+  if (data_bytes > kMaxDataBytes) {
     // No system call failed here, so errno is set by hand for fail() to describe.
     errno = EFBIG;
     return fail("too long for a WAV file:");
   }
-  uint8_t header[kHeaderBytes];
-  fill_header(header, static_cast<uint32_t>(data_bytes));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header)
-    return fail("cannot write");
-  // Buffered data may reach the disk only now, so a full disk can show up here. The stream is gone
-  // even when fclose fails; calling fail() would close it a second time.
+  const bool direct = temp_path_.empty();
+  if (!direct) {
+    uint8_t header[kHeaderBytes];
+    fill_header(header, static_cast<uint32_t>(data_bytes));
+    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+        std::fwrite(header, 1, sizeof header, file_) != sizeof header)
+      return fail("cannot write");
+  }
+  // Buffered data may reach the target only now, so a full disk or a closed pipe can show up here.
+  // The stream is gone even when fclose fails; calling fail() would close it a second time.
   if (std::fclose(file_) != 0) {
     file_ = nullptr;
-    unlink(temp_path_.c_str());
+    remove_temporary(temp_path_);
     error_ = "cannot write " + path_ + ": " + std::strerror(errno);
     return false;
   }
   file_ = nullptr;
+  // A pipe or device already has all the audio and stays where it is.
+  if (direct) return true;
   if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     error_ = "cannot create " + path_ + ": " + std::strerror(errno);
     unlink(temp_path_.c_str());
